The tests for PLContactsRefresh ask whether the contacts changed and call the refresh directly, but none covers whether a refresh is to run at all. Please cover that a disabled refresh waits and runs once enabled, that one noted as due runs without a contacts change, and that the stored setting does not overrule what a caller said before it was read. Otherwise a regression there passes unnoticed.

PLContactsRefresh decides whether a refresh should happen in `isToRun`: it must be enabled, and either noted as due or prompted by a changed sequence number. The tests in this fixture go around that decision. They call `_addressBookSequenceNumberDidChange` and `refreshFriends` themselves, so `setEnabled`, `readSetting`, `noteDue` and `noteRan` are never exercised here. If `isToRun` stopped looking at the enabled flag, every existing check in this file would still hold.

The sequence I want to test is: ask whether a refresh is to run, run it, and note that it ran only if it reached its end. I put that into one fixture helper, `runIfDue`, which returns whether a refresh was completed. Checking `isToRun` alone would be shorter, but it would not show that the friends stay untouched while refreshing is disabled. It would also leave each test to remember `noteRan`, without which a refresh that was noted as due stays due for ever. Because the helper skips `noteRan` when `refreshFriends` returns false, an incomplete refresh keeps its due mark.

The first test renames ann to Anna and then disables refreshing. `runIfDue` must return false and `names()` must still give "ann bob". After enabling, the same call must return true and the names become "Anna bob". A further call must return false, because this process has already refreshed for that sequence number. Then `noteDue` makes exactly one more refresh run although no contact changed, and the call after it returns false again. With the present tests, a missing enabled check goes unseen; with the new one, the first expectation fails.

The second test is about the order in which a caller and the stored setting speak. With `setEnabled(false, true)`, the caller speaks before the settings were read, so the first `readSetting(true)` must leave refreshing disabled. That protection is used up by one read: a second `readSetting(true)` enables it, and the refresh that was noted as due before all this must then run. The contrasting case is `setEnabled(false, false)`, where the caller speaks after the settings were read. There the next `readSetting(true)` applies at once. Without this case, an implementation that always protected the caller's word would pass.

I leave `noteContactsChanged` out. It works with a delay, and checking it would depend on how the simulated scheduler treats timers, which is a separate question from whether a due refresh may run. I also call `noteDue` explicitly in the settings test instead of relying on the initial sequence numbers, so that its result depends only on the enabled state and the due mark. Nothing in the library has to change, because these expectations follow from how `isToRun`, `setEnabled` and `readSetting` behave today.

@@ -81,6 +81,13 @@
     settle();
   }
 
+  /// Runs a refresh if one is to run, and notes it only when it ran to its end. Whether it did.
+  bool runIfDue() {
+    if (!refresh.isToRun() || !refresh.refreshFriends()) return false;
+    refresh.noteRan();
+    return true;
+  }
+
   int questionsUntilUnreadable = -1;
   PLSlotList list;
   // A single page, numbered 1.
@@ -118,6 +125,37 @@
   EXPECT_EQ(names(), "Anna bob") << "its list comes by a load";
 }
 
+TEST_F(ContactsRefreshTest, ARefreshWaitsWhileDisabledAndRunsOnceWhenDue) {
+  rename("ann", "Anna");
+  refresh.setEnabled(false, false);
+  EXPECT_FALSE(runIfDue());
+  EXPECT_EQ(names(), "ann bob") << "nothing is looked up while it is disabled";
+  refresh.setEnabled(true, false);
+  EXPECT_TRUE(runIfDue()) << "the change was not forgotten";
+  EXPECT_EQ(names(), "Anna bob");
+  EXPECT_FALSE(runIfDue()) << "this process has refreshed";
+
+  refresh.noteDue();
+  EXPECT_TRUE(runIfDue()) << "due although no contact changed";
+  EXPECT_FALSE(runIfDue()) << "due only once";
+}
+
+TEST_F(ContactsRefreshTest, TheSettingDoesNotOverruleWhatWasSaidBeforeIt) {
+  refresh.noteDue();
+  refresh.setEnabled(false, true);
+  refresh.readSetting(true);
+  EXPECT_FALSE(refresh.isEnabled()) << "the caller spoke before the setting was read";
+  EXPECT_FALSE(runIfDue());
+  // What the caller said holds against one reading; the next one counts.
+  refresh.readSetting(true);
+  EXPECT_TRUE(refresh.isEnabled());
+  EXPECT_TRUE(runIfDue()) << "it stayed due while it was disabled";
+
+  refresh.setEnabled(false, false);
+  refresh.readSetting(true);
+  EXPECT_TRUE(refresh.isEnabled()) << "the caller spoke after the setting was read";
+}
+
 TEST_F(ContactsRefreshTest, ARefreshThatWasCutShortStaysDue) {
   // Each round cuts the refresh short at a later question, 0 to 3. refreshFriends returns false
   // exactly when the book ended up unreadable, and only a refresh that was cut short is due again
